When `u b. y` or `m b.` refuses its arguments, the error states the rule but not what broke it. A boolean function given a bad argument does not say whether x or y was wrong, or what it held. A function number outside 0 to 34 is not repeated back, and a refused characteristic is reported in the same words whether y was empty, not integers, or some other number. These errors should carry notes that name the offending argument or number, or say what the request needs. Messages, error kinds, spans and successful results must stay as they are.

Both functions know exactly why they refuse at the moment they refuse, and then drop that knowledge. In `truth_table`, `first_int` runs on each side separately, but the two outcomes are folded into one test, `!a || !b`, and the error says only "a boolean function takes integers". The test for functions 0 to 15 does the same with `l` and `r`. Someone debugging a long sentence learns the rule but not which side broke it.

`characteristics` has a similar problem. When y does not convert to integers, when it is empty, and when its first number is 7, it answers with the same text, "a verb characteristic other than 0, 1 and _1". For an empty or boxed y that text is misleading, because no other characteristic was asked for.

`Error` already has a place for this information: a list of notes, which `render` puts after the source line and the carets. Using notes lets me leave the message, the kind and the span alone. The alternative is to put the values into the messages themselves, but that changes text that other code or tests may compare, and it makes the message for functions 0 to 15, which is already long, longer still.

Two small builders cover the error kinds used here: `nyi` for the not-yet errors and `domain` for the domain errors. Both go through `noted`, which appends each note with the existing `note` member instead of overwriting the list. If `Error::not_yet` attaches a note of its own, that note therefore survives and comes first.

Take function 6 with x = 0 and y = 5. Under the present lines `r` is 5, the test fails, and the error reads "6 b. takes 0 and 1; 6 b. + 16 is the same function on every bit", with nothing about the 5. Under the new lines the message is identical and one note follows, "y is 5". With x = 3 and y = 5 there are two notes, "x is 3" and then "y is 5". With x = 0 and y = 1 neither flag fails, and the result is computed from the truth table as before.

The notes call the arguments x and y, not left and right, because that fits the monadic use as well. The callers of the monadic form pass a scalar 0 for x. A 0 converts and is a valid boolean, so x is never blamed when the user wrote only y, and the notes need no separate monadic wording.

For an argument that is not an integer, the note names its kind through `kind_word`, which exists for messages. For a float the kind alone explains little, so its value is shown too, with the kind in brackets. The kind also helps when the display rounds: a float just above 3 may well display as 3, and "3, not a 64-bit integer" on its own would be baffling. I do not print values of other kinds, since a box can display over several lines and an extended number can have any number of digits.

`first_int` looks only at the first element, so the note has to describe that same element and not the side as a whole. I move the cut into `first_atom`, which both `first_int` and `not_int` use, so the two cannot drift apart. An empty side still counts as 0 and never reaches `not_int`, which means the slice from 0 to 1 always has an element to take. The cut is repeated only when the error is being built, so a successful call does no extra work there.

A function number out of range is refused in two places: at the top for values of 128 or more after the cast to unsigned, and in the last branch for 35 to 127. Both now go through `no_function`, which takes the signed `function`. That matters for -3, whose unsigned form `m` is 253: the note should say "m is _3", not 253. For 40 it says "m is 40". This assumes that the parser does not squeeze a larger number into eight bits before it gets here, which still has to be checked.

In `characteristics` I split the first test in two. A y that does not convert gets a note with the kind of y as a whole, because there the whole of y has to convert and the culprit need not be the first element. An empty y gets "y is empty". Any other number gets "the characteristic asked for is 7", or whatever the first number is. All three also carry a line saying what 0, 1 and _1 give, so the reader can correct the call without looking it up.

The other two refusals in that function concern the verb and not y, so repeating y would add nothing. For a missing identity, the note says that `u b. 1` depends on the insert `u/` having an identity value. For a missing obverse, it points to `u :. v`, which assigns one. The core has a verb form holding a verb with its obverse, and `obverse` probably reads it; I want to confirm that before relying on the hint.

Numbers in the notes go through the same J display that already builds the text of `u b. 1`, so a negative appears as `_3`, the way the user types it. I give that step a name, `shown`, and use it for the identity text as well. It is the same call with the same options, so an identity of 0 still gives "0 $~ }.@$".

Tests should pin the notes next to the unchanged message, kind and span. Useful cases are function 6 with only y wrong, only x wrong and both wrong, a bitwise function such as 22 with a character y and with 2.5, the function numbers 40 and -3, and `u b. y` with y empty, boxed and 7. A monadic call with a bad y should produce exactly one note, about y. Any existing test that compares a fully rendered error from these functions will see the extra lines, so I would look for those first.

@@ -14,7 +14,22 @@
 
 namespace {
 
-std::unexpected<Error> nyi(const std::string& what, Span span) { return std::unexpected(Error::not_yet(what, span)); }
+// The characteristics there are, as a note for the errors that refuse any other y.
+constexpr const char* KNOWN = "u b. 0 gives the ranks, u b. 1 the identity function, u b. _1 the obverse";
+
+// An error with the facts that led to it; its message stays as it is.
+std::unexpected<Error> noted(Error e, std::vector<std::string> notes) {
+  for (std::string& text : notes) e = std::move(e).note(std::move(text));
+  return std::unexpected(std::move(e));
+}
+
+std::unexpected<Error> nyi(const std::string& what, Span span, std::vector<std::string> notes) {
+  return noted(Error::not_yet(what, span), std::move(notes));
+}
+
+std::unexpected<Error> domain(std::string msg, Span span, std::vector<std::string> notes) {
+  return noted(make_error(ErrorKind::Domain, std::move(msg), span), std::move(notes));
+}
 
 Array text_array(const std::string& s) {
   std::vector<char32_t> v(s.begin(), s.end());
@@ -28,15 +43,37 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// An atom as J displays it, without the blanks around it.
+std::string shown(const Array& atom) { return trimmed(fmt::format_array(atom, fmt::DisplayOptions::j())); }
+
+std::string shown_int(std::int64_t v) { return shown(Array::scalar_i64(v)); }
+
+// The first element of a side that is not empty, as an atom.
+Array first_atom(const Array& a) { return Array(Shape{}, a.densified().to_row_major().data.slice(0, 1)); }
+
 // The first element of a side as an integer; an empty side counts as 0.
 std::optional<std::int64_t> first_int(const Array& a) {
   if (a.count() == 0) return 0;
   // Cutting out one element first means that only it has to convert to an integer; the rest of the
   // side is not examined.
-  const Array one(Shape{}, a.densified().to_row_major().data.slice(0, 1));
-  auto v = one.to_i64_vec();
+  auto v = first_atom(a).to_i64_vec();
   if (!v) return std::nullopt;
   return (*v)[0];
+}
+
+// The note on a side that first_int refused; `name` is x or y.
+std::string not_int(const std::string& name, const Array& a) {
+  const Array one = first_atom(a);
+  std::string what = array::kind_word(one.kind());
+  // The kind alone does not say what is wrong with a float, so its value is shown too. Other kinds
+  // are only named: a box may take several lines, an extended number any number of digits.
+  if (one.kind() == DataKind::F64) what = shown(one) + " (" + what + ")";
+  return name + " is " + what + ", not a 64-bit integer";
+}
+
+// The error for a function number that m b. does not have.
+std::unexpected<Error> no_function(std::int8_t function, Span span) {
+  return domain("m b. takes a number from 0 to 34", span, {"m is " + shown_int(function)});
 }
 
 }  // namespace
@@ -44,7 +81,11 @@
 Result<Array> characteristics(const Verb& u, const Array& y, Span span) {
   auto n = y.densified().to_row_major().to_i64_vec();
   const std::string other = "a verb characteristic other than 0, 1 and _1";
-  if (!n || n->empty()) return nyi(other, span);
+  if (!n) {
+    const std::string kind = array::kind_word(y.kind());
+    return nyi(other, span, {"y is " + kind + ", not integers", KNOWN});
+  }
+  if (n->empty()) return nyi(other, span, {"y is empty", KNOWN});
   // Only the first number selects the characteristic, though the whole of y had to convert.
   switch ((*n)[0]) {
     case 0: {
@@ -65,17 +106,21 @@
       // one.
       auto d = reduce_identity(u, 1, false);
       if (!d || d->len() == 0)
-        return nyi("the identity function of " + u.name() + " (u b. 1)", span);
+        return nyi("the identity function of " + u.name() + " (u b. 1)", span,
+                   {"u b. 1 is known only for a verb whose insert u/ has an identity value"});
       const Array atom(Shape{}, d->slice(0, 1));
       // Builds verb text from the displayed identity: an identity of 0 gives "0 $~ }.@$".
-      return text_array(trimmed(fmt::format_array(atom, fmt::DisplayOptions::j())) + " $~ }.@$");
+      return text_array(shown(atom) + " $~ }.@$");
     }
     case -1: {
       auto o = obverse(u);
-      if (!o) return nyi("the obverse of " + u.name() + " (no inverse is known)", span);
+      if (!o)
+        return nyi("the obverse of " + u.name() + " (no inverse is known)", span,
+                   {"u :. v gives the verb u the obverse v"});
       return text_array(o->name());
     }
-    default: return nyi(other, span);
+    default:
+      return nyi(other, span, {"the characteristic asked for is " + shown_int((*n)[0]), KNOWN});
   }
 }
 
@@ -83,17 +128,27 @@
   // A negative number wraps to 128 or more, so this one test rejects it before the arguments are
   // read.
   const auto m = static_cast<std::uint8_t>(function);
-  if (m >= 128) return fail(ErrorKind::Domain, "m b. takes a number from 0 to 34", span);
+  if (m >= 128) return no_function(function, span);
   auto a = first_int(x);
   auto b = first_int(y);
-  if (!a || !b) return fail(ErrorKind::Domain, "a boolean function takes integers", span);
+  if (!a || !b) {
+    std::vector<std::string> notes;
+    if (!a) notes.push_back(not_int("x", x));
+    if (!b) notes.push_back(not_int("y", y));
+    return domain("a boolean function takes integers", span, std::move(notes));
+  }
   const std::int64_t l = *a, r = *b;
   const auto ul = static_cast<std::uint64_t>(l), ur = static_cast<std::uint64_t>(r);
   if (m <= 15) {
-    if ((l != 0 && l != 1) || (r != 0 && r != 1)) {
+    const bool x_fits = l == 0 || l == 1, y_fits = r == 0 || r == 1;
+    if (!x_fits || !y_fits) {
       const std::string ms = std::to_string(m);
-      return fail(ErrorKind::Domain, ms + " b. takes 0 and 1; " + ms + " b. + 16 is the same function on every bit",
-                  span);
+      // The monadic form passes 0 for x, so there only y can be named.
+      std::vector<std::string> notes;
+      if (!x_fits) notes.push_back("x is " + shown_int(l));
+      if (!y_fits) notes.push_back("y is " + shown_int(r));
+      return domain(ms + " b. takes 0 and 1; " + ms + " b. + 16 is the same function on every bit", span,
+                    std::move(notes));
     }
     // The four low bits of m are the results for 00, 01, 10 and 11, highest bit first. For m = 6
     // (0110), l = 0 and r = 1 shift by 2 and give 1, while l = r = 1 shifts by 0 and gives 0.
@@ -124,7 +179,7 @@
     else if (l >= 0) out = ur << l;
     else out = static_cast<std::uint64_t>(r >> (l < -63 ? 63 : static_cast<int>(-l)));
   } else {
-    return fail(ErrorKind::Domain, "m b. takes a number from 0 to 34", span);
+    return no_function(function, span);
   }
   return Array::scalar_i64(static_cast<std::int64_t>(out));
 }
